A translation request on a chat row does not always end properly when it goes wrong. Some failures leave the row in "translating" for good. Others show the operator a text starting with "Exception: ". A blank translation is accepted as a success, although there is nothing to read or copy. Copying with no translation gives the same notice whether a request is running or has failed. Once a request has a window to run in, a failure should settle the row with a readable text, a blank answer should count as a failure, and the copy notice should include the reason when there is one.

I start with how runTranslation() can end. It looks up TranslationService and the TranslationRuntimeConfig before the try block, and the try block catches TranslationException and std::exception. Anything thrown by the two lookups, and anything thrown by translate() that does not derive from std::exception, leaves the coroutine before `_translating = false` and announce(). The guard inside runDetached() then logs the exception, so the process is safe, but the row is not told. It keeps claiming that a request is running, with no failure text to explain it.

The second weakness is the text itself. For a general std::exception the code stores exceptionText(e). For an AppException that form is "Exception: " plus the message, and the contract of that type says that screens strip the prefix before showing a text. The value goes straight into _error, which the row displays, so this is the place to use displayText(e). A TranslationException keeps its own toString(), because that text is already meant for display.

The third weakness is the test `if (result)`. It asks only whether an answer came back, not whether it holds any text. A result with a blank translatedText is stored and _showTranslation is set, and unchanged() deliberately does not count a blank translation as a repeat, so nothing there hides it. The operator gets an expanded translation with no text in it, and copying it answers that there is nothing to copy. I treat such an answer as a failure. Since no exception has filled `failure`, the existing fallback text "翻译失败" applies, and I need no new wording.

For exceptions of unknown type I have two options. I could catch them, report them to the crash log here and carry on, but that repeats what runDetached() already does and ties this file to the crash hook. I prefer to keep the exception in a std::exception_ptr, settle the row, and rethrow at the end. The log entry is then written by the same code as today. The rethrow sits outside the liveness check, so an exception that belongs to a dropped request or a destroyed row still reaches the log, as it does now. After announce() the coroutine touches only its own local variable, so a handler that destroys the row does no harm.

This is also why I turn the early co_return into a positive condition around the settling code. With the early return in place, the rethrow would need a second copy on the stale path. The check itself keeps its meaning: only a row that still exists and whose _serial still equals the request's serial takes the outcome.

Moving the two lookups into the try block has one side effect. A std::exception thrown while the service is being created used to go to the crash log, and now it becomes the row's failure text instead. That matches how a std::exception from translate() is already treated, and the operator can act on it. The copies of the settings and the text still happen before the wait, so a change made meanwhile cannot alter the running request. The case without a window keeps its own branch and still records no error.

Take a service failure raised as AppException("网络超时"). Today _error becomes "Exception: 网络超时", and with the new code it becomes "网络超时". With an empty message, today's text is "Exception: ", which is not blank after trimming and therefore escapes the fallback. Once the prefix is stripped nothing remains, and the row says "翻译失败".

Now take an answer whose translatedText is "". Today _result holds it and _showTranslation is true. With the new condition _error is "翻译失败", _showTranslation is not set, and a result stored by an earlier request stays where it is. The service keeps a result cache, so a retry may probably return the same blank answer for a while. The row then reports the failure again, which is still more honest than an empty translation.

The copy notice needs the matching improvement. With no text to copy it always says "当前暂无可复制译文". I keep that sentence first and append " · " and a reason when there is one: "翻译中" while _translating is true, otherwise errorText(). After the blank answer above, the toast reads "当前暂无可复制译文 · 翻译失败". This helps most with an unreachable translator, because the row shows no error card for that case. When nothing was asked and nothing failed, the notice is exactly the present one, and a stored translation is still copied even while a new request runs.

A test should pin down that a request failing with an AppException leaves translating() false and an errorText() without the prefix. It should also check that a blank answer gives a failure and keeps an older result, that a non-standard exception settles the row, and that a stale request changes nothing. For the toast, the idle, running and failed cases each deserve a check.

@@ -3,9 +3,10 @@
  * the row displays. A new message or changed settings refresh the effective settings and queue one
  * deferred check, which may start a request through toggleOrTranslate(); the operator's actions
  * reach the same method. The request runs as a coroutine that carries the value _serial had at its
- * start, and its answer counts only while that value is still current. State changes end in
- * announce(), which compares a snapshot of the displayed values and signals only a real
- * difference.
+ * start, and its answer counts only while that value is still current. A current request that has
+ * a window ends in a translation or in a failure text, and the row leaves "translating" with
+ * either. State changes end in announce(), which compares a snapshot of the displayed values and
+ * signals only a real difference.
  */
 #include "features/chat/message_rows/message_translation.h"
 
@@ -247,7 +248,8 @@
 }
 
 // True when the translation merely repeats the text, such as "OK" for " OK ". Such a result shows
-// neither card nor button. A blank translation does not count as a repeat.
+// neither card nor button. A blank translation does not count as a repeat; runTranslation() turns
+// it into a failure and does not store it.
 bool MessageTranslationState::unchanged() const {
   if (!_result) return false;
   const QString translated = _result->translatedText.trimmed();
@@ -297,9 +299,6 @@
     announce();
     co_return;
   }
-  TranslationService &service = rt->service<TranslationService>();
-  const TranslationRuntimeConfig config =
-      _settingsProvider ? _settingsProvider->translationRuntimeConfig() : TranslationRuntimeConfig{};
   // The settings and text are copied before the wait, so a change made meanwhile cannot alter the
   // running request.
   const TranslationSettings settings = _settings;
@@ -307,26 +306,41 @@
   std::optional<TranslationResult> result;
   QString failure;
   bool unreachable = false;
+  std::exception_ptr unknown;
   try {
+    // The lookups are part of the request: an exception that escaped from them would leave the row
+    // in "translating".
+    TranslationService &service = rt->service<TranslationService>();
+    const TranslationRuntimeConfig config =
+        _settingsProvider ? _settingsProvider->translationRuntimeConfig() : TranslationRuntimeConfig{};
     result = co_await service.translate(config, settings.receiveSourceLanguage, settings.receiveTargetLanguage, text,
                                         settings.receiveTranslator);
   } catch (const TranslationException &e) {
     failure = e.toString();
     unreachable = e.isUnreachable();
   } catch (const std::exception &e) {
-    failure = exceptionText(e);
-  }
-  // A row that went, or a newer request or another message, owns the state now.
-  if (!self || serial != _serial) co_return;
-  if (result) {
-    _result = std::move(result);
-    _showTranslation = true;
-  } else {
-    _error = failure.trimmed().isEmpty() ? tr("翻译失败") : failure;
-    _errorUnreachable = unreachable;
-  }
-  _translating = false;
-  announce();
+    // The operator reads this, so the "Exception: " of the text form is left out.
+    failure = displayText(e);
+  } catch (...) {
+    // Holds no text to show; the row gets the general one below.
+    unknown = std::current_exception();
+  }
+  // Otherwise the row went, or a newer request or another message owns the state now.
+  if (self && serial == _serial) {
+    // A blank translation would open an empty card, so it counts as a failure. After a failure an
+    // earlier result stays stored.
+    if (result && !result->translatedText.trimmed().isEmpty()) {
+      _result = std::move(result);
+      _showTranslation = true;
+    } else {
+      _error = failure.trimmed().isEmpty() ? tr("翻译失败") : failure;
+      _errorUnreachable = unreachable;
+    }
+    _translating = false;
+    announce();
+  }
+  // Passed on only after the row is settled; runDetached() writes it to the crash log.
+  if (unknown) std::rethrow_exception(unknown);
 }
 
 QString MessageTranslationState::providerLabel() const {
@@ -379,7 +393,14 @@
   WindowRuntime *rt = runtime();
   ToastHelper *toasts = rt ? &ToastHelper::of(*rt) : nullptr;
   if (text.isEmpty()) {
-    if (toasts) toasts->warning(tr("当前暂无可复制译文"));
+    if (toasts) {
+      // Adds the reason when there is one. For an unreachable translator the row shows no error
+      // card, so the toast is where the operator can read it.
+      QString notice = tr("当前暂无可复制译文");
+      const QString reason = _translating ? tr("翻译中") : errorText();
+      if (!reason.isEmpty()) notice += QStringLiteral(" · ") + reason;
+      toasts->warning(notice);
+    }
     return;
   }
   QGuiApplication::clipboard()->setText(text);
